A second start that arrives while the running copy has no window ends with exit code 2 and shows the user nothing. This happens when the first copy is still starting up, and when its window is closed but it is still shutting down. Such a start should wait, for three seconds at most. It should bring the first copy's window forward once that exists, or become the running copy once the first one has let go. An ending copy should keep its claim until its own cleanup is done. Starts that find a window should still end at once with the same code.

The single-copy rule rests on a named mutex. wWinMain creates LINK_MUTEX_NAME, and when GetLastError says ERROR_ALREADY_EXISTS it looks for a window of class MODULE_WINDOW_CLASS, restores it and brings it forward. It then returns EXIT_ALREADY_RUNNING whether or not FindWindowW found anything. The missing window is therefore treated just like the found one, and that is the gap.

There are two ordinary moments when the mutex exists and the window does not. The first is startup: the mutex is created before ModuleHost, SoundPlayer and ModuleWindow are built, so a second start in that interval finds no window. The second is shutdown: once the message loop has ended, server.Stop() and sound.Stop() still run before the handle is closed. SoundPlayer::Stop ends two threads and closes the recording, so this interval is not negligible. A user who closes the program and starts it again straight away can end up with no program at all.

Both moments pass by themselves, so the right response is to wait briefly and look again. If a window turns up, the first copy was starting, and the second start does what it does today. If the name becomes free, the first copy was ending, and the second start should carry on as the running copy. I put this into a helper, ClaimName, that repeats the attempt every NAME_RETRY_MS, which is 50, and gives up after NAME_WAIT_MS, which is 3000.

Waiting on the mutex itself looks tempting but does not work here. The mutex is created with FALSE for initial ownership, so no thread owns it, and a wait would succeed at once while the other copy is still running. What counts is the existence of the name. Switching to ownership would alter what the name means to anything else that checks it, so polling CreateMutexW is the compatible choice, and its creation is atomic when several starts compete.

Polling has one trap. A handle opened on the existing mutex keeps the name alive, so a waiting start that held on to it would block itself for ever. ClaimName therefore resets its handle as soon as it learns that the name is taken, before it looks for the window or sleeps. Two waiting starts can still collide for an instant, each seeing the other's short-lived handle, but both simply try again. I also clear the last error before each CreateMutexW call, so that ERROR_ALREADY_EXISTS from one round cannot be mistaken for the result of the next.

The window lookup moves into BringForward, which reports whether there was a window to show. It finishes with IsWindow, because a window found just as it is being destroyed is no use to the user. In that case the start should keep waiting for the name instead of claiming success. The calls made on a window that does exist, ShowWindow with SW_RESTORE and then SetForegroundWindow, stay as they are and in the same order.

Once another start can take over the moment the name is free, it matters when the name is let go. Today CloseHandle(nameLock) runs before the local objects are destroyed, and SpeakerProcess's destructor still has to tell the speaker process to quit and wait a little for it. If nameLock becomes a UniqueHandle declared before the host, the speaker, the sound and the window, it is destroyed after all of them. The successor then begins only when the predecessor's speaker has been told to quit and its recording is closed. It also makes the separate CloseHandle calls on the EXIT_NO_WINDOW, EXIT_NO_PIPE and EXIT_CLOSED paths unnecessary.

Take a first copy whose window has just closed and which needs another 120 ms to finish. Under the present lines a start at that moment gets ERROR_ALREADY_EXISTS, finds no window and returns 2 immediately. With the new lines it tries at roughly 0, 50 and 100 ms, finds the name free at about 150 ms, keeps the handle and goes on to create its own window. With a first copy that is still starting, the same loop finds the window on a later round, brings it forward and returns 2.

The bound covers a copy that holds the name but never shows a window, for instance one that hangs. Such a start ends with EXIT_ALREADY_RUNNING as it does today, only about three seconds later. Three seconds should probably be ample for closing a recording, and it is short enough that a stuck start does not linger. The normal second start is not slowed down, since BringForward succeeds in the first round, before any Sleep.

Failure to create the mutex keeps its present handling: the IDS_START_FAILED message and EXIT_NO_NAME_LOCK, without a retry, because nothing suggests that it would pass by itself. ClaimName hands the exit code back through a pointer, in the same manner as ParseOptions hands back its results. The comment at the top of the file and the one on EXIT_ALREADY_RUNNING both promise that the window is brought forward, so they need to tell the fuller story.

A test should hold the mutex from the test process without a window and check that the program exits with 2 after the wait and not before. A second case should release the mutex partway through and check that the program's window appears. A third should start the program twice with the first window already up and check that the second copy returns 2 promptly.

@@ -1,6 +1,8 @@
 // VirtualModule.exe: plays the generator module for our Ortelix.dll. One copy runs at a time:
-// a second start brings the running copy's window forward and ends. Its outputs are heard on the
-// default output device and, with --record, written to a WAV file (see sound_options.h).
+// a second start brings the running copy's window forward and ends; while that copy has no window,
+// being about to show it or to end, the second start waits a little and takes over if it ends.
+// The outputs are heard on the default output device and, with --record, written to a WAV file
+// (see sound_options.h).
 #include "sound_options.h"
 #include "link_protocol.h"
 #include "link_security.h"
@@ -9,6 +11,7 @@
 #include "sound_player.h"
 #include "speaker_process.h"
 #include "texts.h"
+#include "win32_handles.h"
 
 #include <windows.h>
 #include <shellapi.h>
@@ -22,12 +25,54 @@
 // The program's exit codes.
 enum ExitCode : int {
     EXIT_CLOSED = 0,           // the window was closed
-    EXIT_ALREADY_RUNNING = 2,  // another copy holds the pipe's name; its window was brought forward
+    EXIT_ALREADY_RUNNING = 2,  // another copy holds the pipe's name; its window, if any, was brought forward
     EXIT_NO_PIPE = 3,          // the pipe could not be created
     EXIT_NO_WINDOW = 4,        // the window could not be created
     EXIT_NO_NAME_LOCK = 5,     // the name mutex could not be created
     EXIT_BAD_ARGUMENTS = 6,    // the command line could not be used; a message box said why
 };
+
+// How long a start waits for a copy that holds the name but has no window, and how often it looks
+// again: such a copy is about to show its window, or is ending and will let the name go.
+constexpr DWORD NAME_WAIT_MS = 3000;
+constexpr DWORD NAME_RETRY_MS = 50;
+
+// Brings the running copy's window forward. False when there is none, or it went meanwhile.
+bool BringForward()
+{
+    const HWND other = FindWindowW(MODULE_WINDOW_CLASS, nullptr);
+    if (other == nullptr)
+        return false;
+    ShowWindow(other, SW_RESTORE);
+    SetForegroundWindow(other);
+    return IsWindow(other) != 0;
+}
+
+// Makes this copy the running one, which it is for as long as name holds the mutex. False when
+// this start is to end, with its exit code in refusal.
+bool ClaimName(SECURITY_ATTRIBUTES* attributes, UniqueHandle* name, ExitCode* refusal)
+{
+    const ULONGLONG giveUpAt = GetTickCount64() + NAME_WAIT_MS;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        name->Reset(CreateMutexW(attributes, FALSE, LINK_MUTEX_NAME));
+        const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!name->Valid()) {
+            ShowMessage(nullptr, IDS_START_FAILED, MB_OK | MB_ICONERROR);
+            *refusal = EXIT_NO_NAME_LOCK;
+            return false;
+        }
+        if (!taken)
+            return true;
+        // Kept open, this handle would hold the name even after the other copy let it go.
+        name->Reset();
+        if (BringForward() || GetTickCount64() >= giveUpAt) {
+            *refusal = EXIT_ALREADY_RUNNING;
+            return false;
+        }
+        Sleep(NAME_RETRY_MS);
+    }
+}
 
 std::vector<std::wstring> Arguments()
 {
@@ -55,19 +100,11 @@
         return EXIT_BAD_ARGUMENTS;
     }
     CurrentUserOnly security;
-    HANDLE nameLock = CreateMutexW(security.Attributes(), FALSE, LINK_MUTEX_NAME);
-    if (nameLock == nullptr) {
-        ShowMessage(nullptr, IDS_START_FAILED, MB_OK | MB_ICONERROR);
-        return EXIT_NO_NAME_LOCK;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND other = FindWindowW(MODULE_WINDOW_CLASS, nullptr)) {
-            ShowWindow(other, SW_RESTORE);
-            SetForegroundWindow(other);
-        }
-        CloseHandle(nameLock);
-        return EXIT_ALREADY_RUNNING;
-    }
+    // Declared before all that plays or serves, so that the name is let go after they have ended.
+    UniqueHandle nameLock;
+    ExitCode refusal = EXIT_ALREADY_RUNNING;
+    if (!ClaimName(security.Attributes(), &nameLock, &refusal))
+        return refusal;
 
     // The window comes first, so that whoever finds the pipe answering also finds the window.
     ModuleHost host(ElapsedTicks);
@@ -77,16 +114,13 @@
     const auto watch = [&speaker](HANDLE changed) { return speaker.Watch(changed); };
     SoundPlayer sound(host, options, open, watch);
     ModuleWindow window(host, &sound);
-    if (!window.Create(instance, show)) {
-        CloseHandle(nameLock);
+    if (!window.Create(instance, show))
         return EXIT_NO_WINDOW;
-    }
     // The sound starts before any client can change the outputs, so a recording holds them all.
     sound.Start();
     PipeServer server(host);
     if (!server.Start()) {
         ShowMessage(window.Handle(), IDS_NO_PIPE, MB_OK | MB_ICONERROR);
-        CloseHandle(nameLock);
         return EXIT_NO_PIPE;
     }
 
@@ -97,6 +131,5 @@
     }
     server.Stop();
     sound.Stop();
-    CloseHandle(nameLock);
     return EXIT_CLOSED;
 }
